The set-up and per-pixel code for the colour filters has become hard to follow and tune. The black-and-white filter's rules are scattered through prepare_colour_filter, between branches that serve the other kinds. The same luma weights are typed out twice, and colour_filter spells out the gel's tint curve by hand, although a shared smooth step exists. Please rewrite this so that the black-and-white weights, the passed light and the gel curve each have one clear home. Rendered results must stay exactly as they are for every filter kind, including strength 0, because the GPU renderer has to match them.

prepare_colour_filter handles four filter kinds, but the code for the grey kind is spread over three places. It appears first inside the strength 0 branch, where grey returns plain luma weights while the other kinds return an empty filter. It appears again in the conditional that picks BW_FILTER_STOPS over FILTER_STOPS. It appears a third time in the switch, where the weights are scaled by the passed light. Anyone who wants to understand or adjust the black-and-white filter has to collect these pieces from between lines that belong to the lens, the gel and the graduated filter.

The spreading has two side effects. The triple 0.2126, 0.7152, 0.0722 is typed once for strength 0 and once more for the other strengths, so a slip in one of them would make the grey filter jump as the strength leaves zero. Also, even is computed for whichever kind is set, although only the lens and the gel use it. The cost is trivial, since this runs once per render, but a reader has to check the whole switch to learn which kinds the division matters for.

In colour_filter the gel case has a similar problem. It takes the log2 of the luma over 0.18, adds 3, divides by 5, clamps to 0..1 and then evaluates t * t * (3 - 2t). That is the body of colour_math::smoothstep, written out with its ends hidden in the arithmetic. The comment has to explain that the tint starts three stops below 0.18 and is full two stops above it, because the numbers 3 and 5 do not show that directly.

I plan to give each of these pieces a small function in the anonymous namespace. passed_light turns a hue and a number of stops into the light passed per channel. even_gains divides that light by its luma for the lens and the gel. grey_weights holds the entire rule of the black-and-white filter, including strength 0. gel_cover returns the gel's share for a given luma. prepare_colour_filter then sends grey off first, returns the empty filter for strength 0, and is left with a short switch over the other three kinds. All four helpers stay private to this file, so the public interface does not move.

The alternative I considered is folding strength 0 into the general path for grey, because zero stops pass {1, 1, 1} and the weights would then be divided by a luma of about 1. The sum of the three float weights is not guaranteed to be exactly 1, though, so that division could shift the last bits of the result. The explicit return is cheap and gives LUMA_WEIGHTS exactly, so I keep it, along with the comment that says why grey must not become none. I also decide against deriving the weights from colour_math::luma. A named constant whose comment points to that function is easier to read.

The main constraint is that the results do not change. The GPU tests compare the CPU filter with the shader, so any shift here could pull the two apart. I therefore keep the order of the float operations. Each grey weight is still multiplied by its passed light first and divided by the luma second, and the exponent is still -(1 - own[c]) * stops. For the gel, smoothstep computes (x - a) / (b - a). With ends of -3 and 2, this is x + 3 over exactly 5, and the clamp and the polynomial are the ones the gel case uses today.

A pure red filter at strength 1 shows the set-up. As a lens filter it has 2 stops and passes {1, 0.25, 0.25}, whose luma is 0.40945, so the gains are about {2.442, 0.611, 0.611}. As a grey filter it has 5 stops and passes {1, 0.03125, 0.03125}, with a luma of about 0.2372, so the weights are about {0.896, 0.094, 0.010}. The present lines also work out even for that grey filter and then discard it. The new lines arrive at the same gains and the same weights, but grey no longer passes through the division that belongs to the lens and the gel.

For the gel, a pixel with luma 0.18 gives a log2 of 0. The present code gets t = 3/5 and a share of 0.648, and smoothstep(-3, 2, 0) gets the same t and the same share. Black is the edge case to watch. The floor of 1e-6 gives a log2 of roughly -17.5, which is far below -3, so the share is 0 in both forms and the pixel stays black. The floor moves into gel_cover together with the comment that explains it.

Strength 0 keeps its two outcomes. For grey, the result is the three plain weights, and for the lens, the gel and the graduated filter it is the default ColourFilter. The check for grey now comes before the check for strength 0, which is safe because grey_weights makes its own check first. The default label in the switch still means the lens, and grey can no longer reach it. The graduated case keeps storing passed without dividing by the luma, so its comment about darkening what it covers remains true.

A test should pin the points where a mistake in this rewrite would show. These are the exact weights of a grey filter at strength 0, the empty filter for the other kinds at strength 0, and grey weights that add up to 1 within float tolerance at full strength. For the gel, a share of 0.648 at luma 0.18 and an unchanged black pixel cover the curve. The existing stage tests already exercise a grey filter at strength 0 and a gel on black, so they are the first checks to run, followed by the comparison with the shader.

@@ -17,10 +17,45 @@
 namespace orvan::pipeline {
 namespace {
 
+// The weights of colour_math::luma, which a grey filter scales by the light it passes.
+constexpr Rgb LUMA_WEIGHTS = {0.2126f, 0.7152f, 0.0722f};
+
 // light · (1 + (g − 1) · share) per channel.
 Rgb toward(const Rgb& rgb, const Rgb& g, float share) {
     return {rgb[0] * (1.0f + (g[0] - 1.0f) * share), rgb[1] * (1.0f + (g[1] - 1.0f) * share),
             rgb[2] * (1.0f + (g[2] - 1.0f) * share)};
+}
+
+// The light a filter of this hue passes per channel. The filter's own colour passes whole and the
+// rest loses up to `stops`: pure red at 2 stops passes {1, 0.25, 0.25}.
+Rgb passed_light(float hue, float stops) {
+    const Rgb own = color::hsv_to_rgb(hue, 1.0f, 1.0f);
+    Rgb passed;
+    for (int c = 0; c < 3; ++c) passed[c] = std::exp2(-(1.0f - own[c]) * stops);
+    return passed;
+}
+
+// The passed light as gains that keep the luma of a grey.
+Rgb even_gains(const Rgb& passed) {
+    const float l = colour_math::luma(passed);
+    return {passed[0] / l, passed[1] / l, passed[2] / l};
+}
+
+Rgb grey_weights(float hue, float strength) {
+    // A grey filter of strength 0 still has to turn the picture grey, so it keeps plain luma
+    // weights while the other kinds become none.
+    if (strength == 0.0f) return LUMA_WEIGHTS;
+    const Rgb passed = passed_light(hue, strength * BW_FILTER_STOPS);
+    const float l = colour_math::luma(passed);
+    return {LUMA_WEIGHTS[0] * passed[0] / l, LUMA_WEIGHTS[1] * passed[1] / l,
+            LUMA_WEIGHTS[2] * passed[2] / l};
+}
+
+// The share of a gel at luma l: the tint starts three stops below 0.18 and is full two stops above
+// it. Luma 0.18 gives t = 3/5 and a share of 0.36 · 1.8 = 0.648. The floor of 1e-6 keeps log2
+// finite for black.
+float gel_cover(float l) {
+    return colour_math::smoothstep(-3.0f, 2.0f, std::log2(std::fmax(l, 1e-6f) / 0.18f));
 }
 
 }  // namespace
@@ -33,29 +68,16 @@
 ColourFilter prepare_colour_filter(const EditParams& p) {
     const FilterKind kind = filter_kind(p.filter_kind);
     const float strength = p.filter_strength;
-    if (strength == 0.0f) {
-        // A grey filter of strength 0 still has to turn the picture grey, so it keeps plain luma
-        // weights while the other kinds become none.
-        if (kind == FilterKind::grey) return {ColourFilter::Kind::grey, {0.2126f, 0.7152f, 0.0722f}};
-        return {};
-    }
-    const float stops = strength * (kind == FilterKind::grey ? BW_FILTER_STOPS : FILTER_STOPS);
-    const Rgb own = color::hsv_to_rgb(p.filter_hue, 1.0f, 1.0f);
-    Rgb passed;
-    // The filter's own colour passes whole and the rest loses up to `stops`: a pure red lens
-    // filter at strength 1 passes {1, 0.25, 0.25}.
-    for (int c = 0; c < 3; ++c) passed[c] = std::exp2(-(1.0f - own[c]) * stops);
-    const float l = colour_math::luma(passed);
-    const Rgb even = {passed[0] / l, passed[1] / l, passed[2] / l};
+    if (kind == FilterKind::grey)
+        return {ColourFilter::Kind::grey, grey_weights(p.filter_hue, strength)};
+    if (strength == 0.0f) return {};
+    const Rgb passed = passed_light(p.filter_hue, strength * FILTER_STOPS);
     switch (kind) {
-        case FilterKind::gel: return {ColourFilter::Kind::gel, even};
+        case FilterKind::gel: return {ColourFilter::Kind::gel, even_gains(passed)};
         // The passed light is not divided by its luma here, so this kind darkens what it covers,
         // while lens and gel keep the luma of a grey.
         case FilterKind::graduated: return {ColourFilter::Kind::graduated, passed};
-        case FilterKind::grey:
-            return {ColourFilter::Kind::grey,
-                    {0.2126f * passed[0] / l, 0.7152f * passed[1] / l, 0.0722f * passed[2] / l}};
-        default: return {ColourFilter::Kind::lens, even};
+        default: return {ColourFilter::Kind::lens, even_gains(passed)};
     }
 }
 
@@ -74,15 +96,7 @@
     switch (f.kind) {
         case ColourFilter::Kind::none: return rgb;
         case ColourFilter::Kind::lens: return {rgb[0] * g[0], rgb[1] * g[1], rgb[2] * g[2]};
-        case ColourFilter::Kind::gel: {
-            const float l = colour_math::luma(rgb);
-            // The tint starts three stops below 0.18 and is full two stops above it. Luma 0.18
-            // gives t = 3/5 and a share of 0.36 · 1.8 = 0.648. The floor of 1e-6 keeps log2 finite
-            // for black.
-            const float t =
-                numeric::clampf((std::log2(std::fmax(l, 1e-6f) / 0.18f) + 3.0f) / 5.0f, 0.0f, 1.0f);
-            return toward(rgb, g, t * t * (3.0f - 2.0f * t));
-        }
+        case ColourFilter::Kind::gel: return toward(rgb, g, gel_cover(colour_math::luma(rgb)));
         case ColourFilter::Kind::graduated: {
             return toward(rgb, g, grad_nd_cover(y / frame.height, p));
         }
